The terminal transfer tests never show that a send is limited to the files its path matches. The SEAlink batch test puts only matching files in the send directory, so a sender that ignored the pattern would still pass. The documented result of 0 for a path that matches nothing is not checked either. Please cover both, so that a wrong match cannot go unnoticed.

The SEAlink batch test writes two files into the send directory, a1.txt with 5000 random bytes and a2.txt with 300, and later checks that Down/a1.txt and Down/a2.txt hold the same bytes. Both names fit the pattern a?.txt that the batch is sent with, and nothing else is in the directory. The checks therefore prove that matching files arrive, but they say nothing about files that do not match. A sender that took the whole directory would produce the same two files and the same green test.

The fix for that is to put other files beside the two. I choose three names that each miss the pattern in a different way: a10.txt has one character too many where the question mark stands for one, a1.bin has another extension, and b1.txt has another first letter. After the batch, none of them may exist in Down. Take a1.bin as an example: today it is not in the send directory at all, so its absence from Down would mean nothing. With the new lines it is there to be sent, and a sender that compared only the base name would leave Down/a1.bin behind and fail the check. I keep one list of names for both the writing and the checking, so the two cannot drift apart. The check stands before the Xmodem transfer, so a failure points at the batch.

I could compare the complete listing of Down instead. That would also assert something about any other file a receiver may leave there, which is a different question from pattern matching, so I check the three names only.

The second gap is the result for a path that matches nothing. The header of terminal_send_files promises 1 when every file went well and 0 otherwise, also when nothing matches. This deserves its own test, because a loop over zero files can easily end in success. I use four paths: a wildcard with no matching name, a wildcard with no matching extension, a plain name that is missing, and a directory that does not exist. For example, send/a?.bin with only a1.txt in the directory must give 0. Each path is tried with S and X, the two letters that this program's tests already send with. I leave out H because the header describes Hydra in terminal mode as receive-only.

Both ends of the line are attached in that test, although nobody receives, so that a 0 is less likely to come from a missing far end. I do not assert that the line stays silent, since the header promises only the result. The sender presumably looks for files before it waits for a receiver, so the eight calls should return quickly, but this still has to be checked. Finally, a1.txt must still hold its 300 bytes, because a send that finds nothing has no reason to touch a file beside it.

@@ -79,6 +79,10 @@
   const std::string one = test::random_bytes(5000, 3), two = test::random_bytes(300, 4);
   dir.write("send/a1.txt", one);
   dir.write("send/a2.txt", two);
+  // Beside them, files that a?.txt does not match: a longer name, another extension,
+  // another first letter.
+  const std::vector<std::string> others = {"a10.txt", "a1.bin", "b1.txt"};
+  for (const std::string& other : others) dir.write("send/" + other, "not asked for");
   auto pair = test::make_threaded_line_pair();
   End local(std::move(pair.a));
   End remote(std::move(pair.b));
@@ -91,6 +95,8 @@
   EXPECT_EQ(received, 1);
   EXPECT_EQ(dir.read("Down/a1.txt"), one);
   EXPECT_EQ(dir.read("Down/a2.txt"), two);
+  for (const std::string& other : others)
+    EXPECT_FALSE(std::filesystem::exists(dir / ("Down/" + other))) << other;
 
   std::thread x([&] { received = terminal_receive_files(local.ctx, "named.bin", 'X', false); });
   EXPECT_EQ(terminal_send_files(remote.ctx, dir / "send/a1.txt", 'X', false), 1);
@@ -103,6 +109,23 @@
       << got.size();
 }
 
+// A path that matches nothing is no successful send: the result is 0, and the file beside
+// it stays as it was. The far end is attached, so the line itself stands.
+TEST(TerminalTransfers, SendingAPathThatMatchesNothingGivesZero) {
+  test::TempDir dir;
+  const std::string one = test::random_bytes(300, 5);
+  dir.write("send/a1.txt", one);
+  auto pair = test::make_threaded_line_pair();
+  End local(std::move(pair.a));
+  End remote(std::move(pair.b));
+  constexpr std::uint8_t letters[] = {'S', 'X'};
+  // No such name, no such extension, a plain name that is missing, no such directory.
+  for (const char* path : {"send/b?.txt", "send/a?.bin", "send/a2.txt", "none/a?.txt"})
+    for (const std::uint8_t letter : letters)
+      EXPECT_EQ(terminal_send_files(local.ctx, dir / path, letter, false), 0) << path << " by " << letter;
+  EXPECT_EQ(dir.read("send/a1.txt"), one);
+}
+
 TEST(TerminalTransfers, WithoutADownLoadsDirectoryNothingIsReceived) {
   auto pair = test::make_threaded_line_pair();
   End local(std::move(pair.a));
